The store of limited size answers questions about its free room: whether a text of a given length fits, and how long the longest fitting text may be. The tests check neither answer, nor what happens when a buffer is given back. A wrong answer would therefore go unnoticed, although a caller relying on it would be refused with error 14 or would waste room. Please cover these answers for empty, nearly full and completely full stores, odd amounts of free room and the caller's own length limit, and check them against the texts the store really takes or refuses.

The tests around the store look at four things: the cost of a length, the bytes of a text, the figure from `used()` and the code that a refused call raises. The store also answers questions in advance, through `fits` and `longestFitting`, and none of the present checks asks them. `giveBuffer` is in the same position: the last test takes a buffer of 4 bytes and ends there, so the return of that room is never checked.

This matters because the answers are separate arithmetic. `costOf` rounds the length up to even and adds 2, while `longestFitting` takes 2 off the free room, rounds down to even and cuts the result to the caller's limit. The two formulas have to be inverses of each other. If one of them changed its rounding, the figures for `used()` could stay right while the advance answer became wrong by a byte.

The store of 100 bytes shows the gap well. With `a` and `b` alive, 96 bytes are used and 4 are free. Today the test shows that ABC, which costs 6, and a copy, which costs 48, are refused, and that an empty text is taken. It says nothing about the longest text that does fit. For 4 free bytes `longestFitting(Text::kMaxLength)` gives 2, `fits(2)` is true because the cost is exactly 4, and `fits(3)` is false because the cost is 6. With the new check all three answers are pinned, and a text of 2 bytes is really built there.

I could simply compare `longestFitting` with expected numbers, but that would only repeat its formula in the test. What a caller needs is agreement between the answer and the outcome. So I want one helper, `expectRoomFor`, that takes the expected longest length, asks both questions, builds a text of that length and then tries one that is a byte longer. The first must succeed, the second must raise `Code::OutOfStringSpace`, and `used()` must end where it began.

The helper belongs in the test file, since it serves these tests alone. It is called at several states of the store, so a failure inside it has to say which state was meant. A trace with the used bytes and the capacity does that. The helper only suits a store where at least an empty text fits and where the limit of `Text::kMaxLength` does not cut the answer. At that limit, one byte more would probably raise `Code::IllegalFunctionCall` because of its length and not because of the room. Those states need checks of their own.

The completely full store is the case most easily misread. After the buffer of 4 bytes, 100 of 100 bytes are used, and `longestFitting` returns 0. It returns 0 with 2 free bytes as well, yet the meaning differs: with 2 free bytes an empty text fits, while with none free even an empty text is refused, because its descriptor costs 2. I pin both sides, with `expectRoomFor(store, 0)` at 98 used bytes, and with `fits(0)` being false and a raised 14 at 100.

At 98 used bytes, the comment beside `c` says that the last 2 bytes hold the empty text. That does not match the figures: 4 bytes were free before `c`, it takes 2 of them, and 2 remain. A new check that relies on those 2 remaining bytes would contradict the comment, so I correct the wording along with it.

The table of costs is a good place for the exact boundary of `fits`. Each row already gives a length and its cost, so a store whose capacity equals the cost must accept the length, and a store one byte smaller must not. For the row with length 3 and cost 6, a capacity of 6 fits and a capacity of 5 does not. This distinguishes a comparison that includes equality from one that does not, and it also covers the longest permitted text at 32770 bytes.

For `longestFitting` itself I want a table by capacity and permitted length. Capacities 0 and 1 give 0 without room for an empty text, 2 and 3 give 0 with room for one, and 4 and 5 both give 2. Near the top, a capacity of 32769 gives 32766, since 32767 is rounded down to even, while 32770 gives 32768, which the limit cuts to 32767. A capacity of 100 with limits of 97, 98 and 99 gives 97, 98 and 98, which shows that an odd limit is returned as it stands. Each row also tries to build a text of the resulting length, so the table is tied to real behaviour too.

Buffers need a separate test, because they are charged to the byte while texts always cost an even amount. In a store of 20 bytes a buffer of 7 leaves 13, and the longest text is then 10 bytes long: it costs 12, and one byte stays idle. Adding ABC takes 6 more and leaves 7, so the longest text has 4 bytes. Once that text is gone the answer must be 10 again, and once `giveBuffer(7)` has run it must be 18, with `used()` back at 0.

In the existing 100-byte test I also give the 4 bytes back at the end. The store then has 96 bytes in use, and a text of 2 bytes must fit again. This shows that a refused empty text in the full store has left nothing charged behind.

None of this alters the store or the text type, and the present checks all stay as they are. The new expectations follow from the formulas in the store's header and from its stated contract that a text which does not fit raises 14. The one point I infer is that `takeText` uses the same comparison as `fits`. It probably does, and the helper exists to hold the two together.

@@ -2,7 +2,8 @@
  * Checks a byte string type whose room is charged to a store of limited size. Each test makes its
  * own store, builds texts in it and compares both the bytes and the figure the store reports as
  * used. codeRaisedBy turns a raised run error into a value, so a refused call can be followed by
- * checks that it changed nothing.
+ * checks that it changed nothing. expectRoomFor holds what the store says about its free room
+ * against the texts it then takes and refuses.
  */
 #include "textfile/text.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using testing::codeRaisedBy;
+
+// Checks that `longest` is the length of the longest text the store has room for: it says so, it
+// takes a text of that length and it refuses one byte more. The store ends as it was. Only for a
+// store with room for an empty text and for lengths below Text::kMaxLength.
+void expectRoomFor(TextStore& store, std::size_t longest) {
+  const std::size_t used = store.used();
+  SCOPED_TRACE("used " + std::to_string(used) + " of " + std::to_string(store.capacity()));
+  EXPECT_EQ(store.longestFitting(Text::kMaxLength), longest);
+  EXPECT_TRUE(store.fits(longest));
+  EXPECT_FALSE(store.fits(longest + 1));
+  EXPECT_FALSE(codeRaisedBy([&] { Text(store, std::string(longest, 'A')); }).has_value());
+  EXPECT_EQ(codeRaisedBy([&] { Text(store, std::string(longest + 1, 'A')); }), Code::OutOfStringSpace);
+  EXPECT_EQ(store.used(), used);
+}
 
 // A negative count or a start of 0 raises, even where the start lies past the end (mid 9,-1).
 // Counts and starts that are too large are cut down to the text: mid 4,9 of five bytes gives DE.
@@ -99,6 +114,9 @@
   for (const Row row : {Row{0, 2}, Row{1, 4}, Row{2, 4}, Row{3, 6}, Row{32767, 32770}}) {
     SCOPED_TRACE(row.length);
     EXPECT_EQ(TextStore::costOf(row.length), row.cost);
+    // A store of just that size has room for the text, one a byte smaller has not.
+    EXPECT_TRUE(TextStore(row.cost).fits(row.length));
+    EXPECT_FALSE(TextStore(row.cost - 1).fits(row.length));
   }
 
   TextStore store;
@@ -117,7 +135,8 @@
   TextStore store(100);
   Text a(store, std::string(46, 'A'));  // 48
   Text b(store, std::string(46, 'B'));  // 96
-  // 4 bytes are left: too few for the 6 of ABC or the 48 of a copy.
+  // 4 bytes are left: enough for a text of 2, too few for the 6 of ABC or the 48 of a copy.
+  expectRoomFor(store, 2);
   EXPECT_EQ(codeRaisedBy([&] { Text(store, "ABC"); }), Code::OutOfStringSpace);
   EXPECT_EQ(codeRaisedBy([&] { Text copy(a); }), Code::OutOfStringSpace);
   // The new copy needs its room while a still holds the old: 96 + 48 is over 100, and a stays as
@@ -125,8 +144,9 @@
   EXPECT_EQ(codeRaisedBy([&] { a = b; }), Code::OutOfStringSpace);
   EXPECT_EQ(a.view(), std::string(46, 'A'));
   EXPECT_EQ(store.used(), 96u);
-  Text c(store, "");  // the last 2 bytes hold an empty text
+  Text c(store, "");  // 2 of the last 4 bytes hold an empty text
   EXPECT_EQ(store.used(), 98u);
+  expectRoomFor(store, 0);  // one more empty text would fit, a single byte would not
   // The move gives back the 2 bytes of c and takes over the 48 of b, so 98 falls to 96.
   c = std::move(b);
   EXPECT_EQ(store.used(), 96u);
@@ -136,6 +156,62 @@
   EXPECT_EQ(codeRaisedBy([&] { store.takeBuffer(5); }), Code::OutOfMemory);
   store.takeBuffer(4);
   EXPECT_EQ(store.used(), 100u);
+  // The longest length is 0 in a full store too, but here not even an empty text goes in.
+  EXPECT_EQ(store.longestFitting(Text::kMaxLength), 0u);
+  EXPECT_FALSE(store.fits(0));
+  EXPECT_EQ(codeRaisedBy([&] { Text(store, ""); }), Code::OutOfStringSpace);
+  store.giveBuffer(4);
+  EXPECT_EQ(store.used(), 96u);
+  expectRoomFor(store, 2);
+}
+
+// The longest text is the free room less 2, rounded down to even and cut to the length allowed.
+// Below 2 free bytes the answer is 0 although an empty text does not fit either.
+TEST(TextStore, LongestFittingTextIsOneTheStoreTakes) {
+  struct Row {
+    std::size_t capacity;
+    std::size_t allowed;
+    std::size_t longest;
+    bool fits = true;
+  };
+  const std::vector<Row> rows = {
+      {0, Text::kMaxLength, 0, false},
+      {1, Text::kMaxLength, 0, false},
+      {2, Text::kMaxLength, 0},
+      {3, Text::kMaxLength, 0},
+      {4, Text::kMaxLength, 2},
+      {5, Text::kMaxLength, 2},
+      {32769, Text::kMaxLength, 32766},
+      {32770, Text::kMaxLength, 32767},
+      {TextStore::kCapacity, Text::kMaxLength, 32767},
+      {100, 97, 97},
+      {100, 98, 98},
+      {100, 99, 98},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.capacity) + " bytes, allowed " + std::to_string(row.allowed));
+    TextStore store(row.capacity);
+    EXPECT_EQ(store.longestFitting(row.allowed), row.longest);
+    EXPECT_EQ(store.fits(row.longest), row.fits);
+    EXPECT_EQ(codeRaisedBy([&] { Text(store, std::string(row.longest, 'A')); }).has_value(), !row.fits);
+    EXPECT_EQ(store.used(), 0u);
+  }
+}
+
+// A buffer is charged to the byte, so it can leave an odd byte that no text can use.
+TEST(TextStore, ABufferTakesRoomFromTextsUntilItIsGivenBack) {
+  TextStore store(20);
+  expectRoomFor(store, 18);
+  store.takeBuffer(7);
+  expectRoomFor(store, 10);  // 13 left, of which 12 can be used
+  {
+    Text text(store, "ABC");
+    expectRoomFor(store, 4);  // 13 - 6 = 7 left
+  }
+  expectRoomFor(store, 10);
+  store.giveBuffer(7);
+  EXPECT_EQ(store.used(), 0u);
+  expectRoomFor(store, 18);
 }
 
 }  // namespace
